The signed feed updater's tests check error codes, log entries and the installed folder, but none of them checks which archives the updater asks the server for. A download that is refused up front therefore looks the same as one that is attempted and fails. Show which archives are fetched when an update is missing, declined, refused or installed. Also cover which builds count as newer, a feed that lists an older build beside a newer one, a dismissed update being offered again, and whether a skip survives into a new updater with and without stored defaults.

The weakness shows most clearly in the loop over refused downloads. Each case carries a body and an expected code, and an empty body means that the cycle should end before any download, so only the feed is queued. The loop then compares the last delegate entry and the last driver entry with that code. Neither comparison says whether the archive was requested.

That matters because of how the loopback server treats a request it has no script for: it answers with its default reply, a 404. Such a reply probably ends the cycle as `kDownloadFailed`, and that is the code the missing signature case expects. An updater that dropped the early refusal and went straight to the network would still log `finished:1004` and `error:1004`, and the case would pass for the wrong reason.

The server already records every request it reads, scripted or not, and exposes them through `requests()`. I therefore need no new machinery on the server side. A small fixture helper, `archivesFetched`, can return the targets that end in `.tar`, in order. I leave the feed requests out, because they would only add noise to every expectation.

With that helper, the refused loop can take the count before serving the feed and compare the difference afterwards. The expected difference follows from the table itself: 0 when the body is empty and 1 otherwise. For the missing signature case, an updater that asks for `/a.tar` produces a difference of 1 where 0 is expected, so the loop fails with the case's name. For the bad signature case the difference has to be 1, which shows that the refusal comes after a real download.

The count has one limit that I want to state in the code. The http enclosure case points a plain http URL at a TLS port, and the server cannot read such a request, so it would never be recorded. A difference of 0 there is consistent with a refusal but does not prove one. The existing code and folder checks stay in force for that case, and a short comment keeps a later reader from trusting the count too far.

I considered using the delegate's `willDownload` entry as the signal instead. It is the updater's own statement about what it is going to do, and whether it is logged before or after the early refusals would still have to be checked. A request that arrived at the server is independent evidence, so I prefer it.

The same helper sharpens tests that end without a download. The test with nothing newer and the probe and skip test can both require that no archive was asked for. In the immediate install test the list must be exactly `/a.tar`, once. That pins down that resuming a postponed install uses the copy already unpacked and does not fetch it again.

The dropped prompt test needs more care. It sends a late `kInstall` through an old reply and then checks the log, the cycle count and `canCheckForUpdates` immediately. A download wrongly started by that answer would need the Qt loop to run before the server could see it, so an immediate look at the request list would prove nothing. I run a further probe to its end first. A stray request then has the loop to travel on, and it would either be recorded or take the reply meant for the probe's feed. The probe also shows that the updater really can check again, instead of only saying so.

The choice of what to offer is thinly covered as well. The updater's contract says that builds are compared as dotted numbers. In the present no-update test the feed offers 100 and 99 against an installed 100, so no build with a second part is ever compared. I add probes for 99.9, 100, 100.1 and 1000. As text, 99.9 sorts after 100, yet as a number it is older, so its probe must end with `finished:1001`. The build 100.1 is newer only through its second part, so its probe must end with `finished:0`.

A feed that mixes an older and a newer item deserves its own test, because taking the wrong item means fetching the wrong archive. I list builds 200 and 99 in both orders and give them different paths, `/a.tar` and `/old.tar`. I queue no archive on purpose: the cycle ends with `kDownloadFailed`, nothing is staged, and the second order starts from the same disk state as the first. After both rounds the list has to be `/a.tar` twice. I avoid a feed with two newer builds, because which of them should win is not stated in the updater's interface.

Dismissing and skipping are different answers, and at present only the skip is followed by another check. After a dismissal nothing may be fetched, and a later probe of the same feed must still report build 200. I look at the last two log entries for this, `valid:200` and `finished:0`, because a plain finish code would not name the build.

For the skip, the present test uses one updater for all three checks, so it cannot tell a skip kept in memory from one that is stored. The updater's options accept a `UserDefaults`, and without it the skipped build stays in memory. To reach that, the fixture's `updater()` gets an optional defaults argument that is null by default, so every existing call behaves as before. Each round skips 200 with one updater and probes with a second one. Without defaults the probe ends with `finished:0`, and with them it ends with `finished:1001`. Build 300 must still be offered after that. The defaults file lives in its own temporary directory, because other tests find leftovers by listing `root`. I check the behaviour and not the key under which the build is stored, since the key is a storage detail.

These tests need a feed with one correct item again and again, so I add `offerOf`, which takes a build and the archive bytes and fills in the matching length and signature. The probe test and the dropped prompt test use it too, since their first lines spell out exactly that feed. `feedOf` and `itemOf` stay for the cases that spoil something or list several items.

Everything stays inside the test file and relies on declared interfaces: the server's request list, `UserDefaults` and the updater's options. I include the `UserDefaults` header directly, because the file now names that type itself. The comment at the top also has to mention the fetched archives, since it lists what the tests check. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the signed feed updater end to end against a loopback TLS server and checks what it tells
- * its delegate, what it shows through its driver and what it leaves on disk. The fixture installs
- * a small build 100, queues a feed and, where one is needed, an archive, then spins the Qt loop
- * until the delegate has counted another finished cycle. Expectations compare the two logs with
- * exact strings and the installed folder with a snapshot of its first state. The last tests call
- * UpdateArchive and swapFolders directly, with no feed, signature or server in the way.
+ * its delegate, what it shows through its driver, which archives it fetches and what it leaves on
+ * disk. The fixture installs a small build 100, queues a feed and, where one is needed, an archive,
+ * then spins the Qt loop until the delegate has counted another finished cycle. Expectations
+ * compare the two logs with exact strings and the installed folder with a snapshot of its first
+ * state. The last tests call UpdateArchive and swapFolders directly, with no feed, signature or
+ * server in the way.
  */
 #include "host/platform/updater/signed_feed_updater.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "base/crypto.h"
+#include "base/user_defaults.h"
 #include "host/platform/updater/tests/updater_test_support.h"
 #include "host/platform/updater/update_archive.h"
 #include "testing/support/future_testing.h"
@@ -148,8 +150,10 @@
   // Every updater made here reports to the same driver and delegate, so logs and counts add up
   // when a test makes several. Quitting and relaunching are only counted, as doing either would
   // end or disturb the test process.
-  std::unique_ptr<SignedFeedUpdater> updater() {
+  // Without defaults the updater keeps a skipped build in its own memory.
+  std::unique_ptr<SignedFeedUpdater> updater(std::shared_ptr<UserDefaults> defaults = nullptr) {
     SignedFeedUpdater::Options options;
+    options.defaults = std::move(defaults);
     options.feedURL = server.url(QStringLiteral("/production/appcast.xml"));
     options.publicKey = key.publicKey();
     options.bundle = bundle;
@@ -197,6 +201,23 @@
                "<description format=\"text/html\">&lt;p&gt;New&lt;/p&gt;</description>%2/>"
                "</item>")
         .arg(QLatin1String(build), enclosure);
+  }
+
+  // A feed with one item that is right in every way: data is offered as /a.tar under the build
+  // given, with the length and signature that fit it.
+  QByteArray offerOf(const char* build, const QByteArray& data) {
+    return feedOf(itemOf(build, server.url(QStringLiteral("/a.tar")).toString(), data.size(),
+                         signatureOf(data, key)));
+  }
+
+  // The paths of the archives asked for since the fixture was made, in order. A request without a
+  // queued reply gets a 404 and is listed all the same. Requests for the feed are left out.
+  std::vector<std::string> archivesFetched() const {
+    std::vector<std::string> paths;
+    for (const nuvrel::test::ReceivedHttpsRequest& request : server.requests()) {
+      if (request.target.endsWith(".tar")) paths.push_back(request.target.toStdString());
+    }
+    return paths;
   }
 
   // The feed is queued first because the updater learns the archive's URL from it. Without a body
@@ -242,15 +263,14 @@
   runUntilCycles(1);
   EXPECT_EQ(delegate.log, (std::vector<std::string>{"none:1001", "finished:1001"}));
   EXPECT_EQ(driver.log, (std::vector<std::string>{"checking", "notFound"}));
+  EXPECT_TRUE(archivesFetched().empty());
 }
 
 // One updater does all three checks. The first is a probe that reports build 200 and ends without
 // a prompt, the second is a user's check answered with skip, and the third is a probe of the same
 // feed that must now end with 1001.
 TEST_F(SignedFeedUpdaterTest, AProbeShowsNoWindowAndASkipSuppressesTheVersion) {
-  const QByteArray data = archive();
-  const QByteArray feed = feedOf(itemOf("200", server.url(QStringLiteral("/a.tar")).toString(),
-                                        data.size(), signatureOf(data, key)));
+  const QByteArray feed = offerOf("200", archive());
   serve(feed);
   auto u = updater();
   u->checkForUpdateInformation();
@@ -269,14 +289,109 @@
   runUntilCycles(3);
   EXPECT_EQ(delegate.log.back(), "finished:1001");
   EXPECT_EQ(folderContents(installed), before);
+  EXPECT_TRUE(archivesFetched().empty());
+}
+
+// As text 99.9 sorts after the installed 100, as a number it is older. 100.1 is newer by its second
+// part alone. Probes are enough here, since only the offer is of interest.
+TEST_F(SignedFeedUpdaterTest, BuildsAreComparedAsDottedNumbers) {
+  struct Case {
+    const char* build;
+    int code;
+  };
+  for (const Case& c : {Case{"99.9", UpdaterError::kNoUpdate}, Case{"100", UpdaterError::kNoUpdate},
+                        Case{"100.1", 0}, Case{"1000", 0}}) {
+    serve(offerOf(c.build, archive(c.build)));
+    auto u = updater();
+    const int cycles = delegate.cycles;
+    u->checkForUpdateInformation();
+    runUntilCycles(cycles + 1);
+    EXPECT_EQ(delegate.log.back(), "finished:" + std::to_string(c.code)) << c.build;
+  }
+  EXPECT_TRUE(archivesFetched().empty());
+}
+
+// The feed lists the newer build beside one older than the installed 100, in both orders. No
+// archive is queued, so the request gets a 404 and the cycle ends with nothing staged; what counts
+// is the path that was asked for.
+TEST_F(SignedFeedUpdaterTest, OnlyTheNewerItemsArchiveIsFetched) {
+  const QByteArray data = archive();
+  const QString newer = itemOf("200", server.url(QStringLiteral("/a.tar")).toString(), data.size(),
+                               signatureOf(data, key));
+  const QString older =
+      itemOf("99", server.url(QStringLiteral("/old.tar")).toString(), 1, QStringLiteral("x"));
+  for (const QString& items : {QString(newer + older), QString(older + newer)}) {
+    serve(feedOf(items));
+    auto u = updater();
+    const int cycles = delegate.cycles;
+    u->checkForUpdates();
+    runUntilCycles(cycles + 1);
+    EXPECT_EQ(delegate.log.back(), "finished:" + std::to_string(UpdaterError::kDownloadFailed));
+  }
+  EXPECT_EQ(archivesFetched(), (std::vector<std::string>{"/a.tar", "/a.tar"}));
+  EXPECT_EQ(folderContents(installed), before);
+}
+
+// Dismissing puts the update off without skipping it: nothing is fetched, and the next probe of the
+// same feed reports the build again.
+TEST_F(SignedFeedUpdaterTest, ADismissedUpdateIsNotFetchedAndIsOfferedAgain) {
+  const QByteArray feed = offerOf("200", archive());
+  driver.foundAnswer = UpdaterChoice::kDismiss;
+  serve(feed);
+  auto u = updater();
+  u->checkForUpdates();
+  runUntilCycles(1);
+  serve(feed);
+  u->checkForUpdateInformation();
+  runUntilCycles(2);
+  EXPECT_EQ(delegate.log.at(delegate.log.size() - 2), "valid:200");
+  EXPECT_EQ(delegate.log.back(), "finished:0");
+  EXPECT_TRUE(archivesFetched().empty());
+  EXPECT_EQ(folderContents(installed), before);
+}
+
+// A second updater stands for the next start of the host. With defaults it must still know that
+// build 200 was skipped; without them the skip goes with the first updater and 200 is offered
+// again.
+TEST_F(SignedFeedUpdaterTest, ASkipOutlivesTheUpdaterOnlyWithDefaults) {
+  // Kept away from root, where only the installed folder is expected.
+  QTemporaryDir settings;
+  const auto defaults =
+      std::make_shared<UserDefaults>(settings.filePath(QStringLiteral("defaults")));
+  const QByteArray feed = offerOf("200", archive());
+  driver.foundAnswer = UpdaterChoice::kSkip;
+  struct Case {
+    const char* name;
+    std::shared_ptr<UserDefaults> defaults;
+    int code;
+  };
+  for (const Case& c : {Case{"in memory", nullptr, 0},
+                        Case{"in the defaults", defaults, UpdaterError::kNoUpdate}}) {
+    const int cycles = delegate.cycles;
+    serve(feed);
+    auto u = updater(c.defaults);
+    u->checkForUpdates();
+    runUntilCycles(cycles + 1);
+    serve(feed);
+    u = updater(c.defaults);
+    u->checkForUpdateInformation();
+    runUntilCycles(cycles + 2);
+    EXPECT_EQ(delegate.log.back(), "finished:" + std::to_string(c.code)) << c.name;
+  }
+  // The stored skip is for build 200 and must not hide a later one.
+  serve(offerOf("300", archive("300")));
+  auto u = updater(defaults);
+  u->checkForUpdateInformation();
+  runUntilCycles(5);
+  EXPECT_EQ(delegate.log.back(), "finished:0");
+  EXPECT_TRUE(archivesFetched().empty());
 }
 
 // With no scripted answer the driver just keeps the reply, so the session stays open until the
 // test cancels it.
 TEST_F(SignedFeedUpdaterTest, ADroppedPromptIsInertAndNeverWaitedFor) {
-  const QByteArray data = archive();
-  serve(feedOf(itemOf("200", server.url(QStringLiteral("/a.tar")).toString(), data.size(),
-                      signatureOf(data, key))));
+  const QByteArray feed = offerOf("200", archive());
+  serve(feed);
   driver.foundAnswer.reset();
   auto u = updater();
   u->checkForUpdates();
@@ -295,6 +410,14 @@
   EXPECT_EQ(delegate.log.back(), "finished:0");
   EXPECT_EQ(delegate.cycles, 1);
   EXPECT_TRUE(u->canCheckForUpdates());
+  // The probe gives the loop time to run. A download started by the late answer would be recorded
+  // by the server or would take the reply queued for this feed.
+  serve(feed);
+  u->checkForUpdateInformation();
+  runUntilCycles(2);
+  EXPECT_EQ(delegate.log.back(), "finished:0");
+  EXPECT_EQ(delegate.cycles, 2);
+  EXPECT_TRUE(archivesFetched().empty());
 }
 
 // The first three feeds are cut off, have the wrong root element, or lack the enclosure. The last
@@ -344,6 +467,8 @@
                                       "didExtract", "postpone", "relaunch", "finished:0"}));
   // The driver adds up the chunks it is told of, so this holds only if each byte is reported once.
   EXPECT_EQ(driver.received, static_cast<std::uint64_t>(data.size()));
+  // Asked for once: the resumed install uses the copy that was already unpacked.
+  EXPECT_EQ(archivesFetched(), (std::vector<std::string>{"/a.tar"}));
   EXPECT_EQ(folderContents(installed).at(QStringLiteral("nuvrel")), "new binary");
   EXPECT_EQ(relaunches, 1);
   EXPECT_EQ(quits, 1);
@@ -425,12 +550,17 @@
     // An empty body stands for a case that should end before a download, so only the feed is
     // queued.
     serve(feedOf(c.item), c.body.isEmpty() ? std::nullopt : std::optional<QByteArray>(c.body));
+    const std::size_t fetched = archivesFetched().size();
     auto u = updater();
     const int cycles = delegate.cycles;
     u->checkForUpdates();
     runUntilCycles(cycles + 1);
     EXPECT_EQ(delegate.log.back(), "finished:" + std::to_string(c.code)) << c.name;
     EXPECT_EQ(driver.log.back(), "error:" + std::to_string(c.code)) << c.name;
+    // The code alone does not tell a refusal from a request that got the server's 404, so the
+    // requests are counted too. A plain http request is not seen here, as this server reads only
+    // TLS.
+    EXPECT_EQ(archivesFetched().size() - fetched, c.body.isEmpty() ? 0u : 1u) << c.name;
     EXPECT_EQ(folderContents(installed), before) << c.name;
     // Checks that a refused download also takes its staging folder and any temporary file away
     // with it.
